The Xorg overlay tests check closely that the overlay covers a screen, but after a close they look only at the window's mapping and the controller's list, or at nothing. A user notices something else: whether the desktop is back.

Please have the tests also read the screen itself after the overlay goes away: when both screens are hidden after the mode change, after the blur theme is hidden, after Return and Escape, and under each compositing manager. The middle of the screen counts as well as the corners. A failure should say where the screen is still covered and with what colour.

The tests are thorough about an overlay appearing and thin about it disappearing. After Return, the test waits until `mapped(*w)` is false and expects `controller->windows()` to be empty. After Escape it does the same with `second`. The three `hide(false)` calls I look at here, namely the one before the "primary" part, the one after the blur picture and the one before `manager.kill(15)`, are followed directly by the next step, with no check of what the hide did.

An unmapped window and an empty list are the program's and the server's bookkeeping. What matters to a user is the picture: the desktop has to be back, with no stale frame and no leftover card. The tests already read pixels from a private server to prove that a screen is covered, so the same evidence is available for the opposite case at little cost.

I want one fixture helper, `uncovered`, that takes a screen's name and the colour the bare root should have. It retries through `pumpUntil`, taking a new picture with `grab` on each attempt, because an unmap and the repaint that follows do not reach the screen in the same instant as the call. The root is black in most of these places, so black is the default colour, and a caller passes another colour where the root differs.

Calling `cornersShow` with black would be the smallest solution, and I decide against it. It reads four points near the corners, which suits a plain background that has to reach the edges. On the way out, the card in the middle is just as interesting, and corners cannot speak for it. The helper therefore samples every tenth pixel each way over the whole picture. That is 192 by 108, or 20736 samples, on a 1920×1080 screen, and 384 by 216, or 82944 samples, on the 3840×2160 one. This is dense enough to find any remaining area of the window and cheap enough to repeat.

The result is a `::testing::AssertionResult` instead of a plain `bool`. With thousands of samples, a bare "false" would send the reader to a debugger. The helper remembers the first sample that differed in the latest attempt, and the failure message names its position and colour together with the expected colour. Inside `EXPECT_TRUE` it reads the same as a `bool`, and extra text can still be streamed after it.

Take the close by Return as an example. Suppose the window is unmapped and dropped from the list, but its last frame stays on the screen. Under the present lines `mapped(*w)` is false and `windows()` is empty, so both checks pass. With the new check, the very first sample at 0, 0 is the theme's blue, 0x3050a0. Its blue channel is about 0.63 where black has 0, far outside the default tolerance of 0.04 that `near` has. The helper keeps trying for 5 seconds and then fails, naming that position. When the root is black everywhere, every sample passes on the first attempt and the test continues at once.

The blur part gives the second example, and there the root is red, `#e02020`, while the overlay shows a blurred and dimmed version of it. After the hide I expect exactly that red over the whole screen, before the root is set to black. Afterwards I also require the screen to be black before the next meeting is shown. That gives the later checks a known starting point, so a black screen after Return really means that the blue window has gone.

Escape needs one more step. The test only waits for `second` to be mapped before it types, and a mapped window need not have drawn anything yet. If it had not, a black screen after the close would prove little. So I first wait for the corners to show the blue, as the tests do elsewhere, and keep the existing 0.3 second pause before the key is sent. The wait for unmapping and the check of the list stay in their order, and the screen is read after both.

Under a compositing manager the bare screen is not necessarily black, since a manager may paint its own colour where the root has no picture. The loop already measures that colour as `behind`, with the window at alpha 0, so I pass it in. The check has to come after `hide(false)` and before `manager.kill(15)`, because the manager must still be running to repaint the area the window leaves. This assumes that the manager's backdrop is one uniform colour, which is probably so for a plain grey.

The two-screen test checks both outputs after the hide, which also covers the screen whose window was just resized to a new mode. One limit is worth noting: when a picture cannot be taken, `grab` probably falls back to a tiny blank image, which could compare equal to black. It should record a failure of its own in that case, so the test would not pass quietly.

@@ -190,6 +190,27 @@
             auto all = corners(grab(name));
             return std::all_of(all.begin(), all.end(), [&](Color c) { return near(c, color); });
         }, timeout);
+    }
+    // Whether the screen shows nothing but the root's colour, as it does once no overlay covers it
+    // (waiting up to the time for it). Every tenth pixel each way is read, so the middle, where the
+    // card stood, counts as well as the corners. A failure names the first pixel that differed in
+    // the last picture taken.
+    ::testing::AssertionResult uncovered(const std::string& name, Color root = {0, 0, 0, 1}, double timeout = 5)
+    {
+        std::string covered;
+        bool bare = pumpUntil([&] {
+            Image picture = grab(name);
+            for (int y = 0; y < picture.pixelHeight(); y += 10)
+                for (int x = 0; x < picture.pixelWidth(); x += 10)
+                    if (Color c = picture.pixel(x, y); !near(c, root)) {
+                        covered = describe(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                        return false;
+                    }
+            return true;
+        }, timeout);
+        if (bare)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << covered << ", not " << describe(root);
     }
     bool allMapped() const
     {
@@ -326,8 +347,12 @@
     EXPECT_EQ(resized.pixelHeight(), 1920);
     EXPECT_TRUE(cornersShow("DUMMY1", backgroundBlue)) << "the resized window covers the new mode";
 
+    // Hidden: both screens show the bare root again, the one with the new mode too.
+    controller->hide(false);
+    for (const char* name : {"DUMMY0", "DUMMY1"})
+        EXPECT_TRUE(uncovered(name)) << "after hiding both windows";
+
     // "primary": the first screen only; the other shows the bare root.
-    controller->hide(false);
     // Stored between hide and show, so that the next show picks its screens by it. TearDown clears
     // it again.
     Settings::standard().set("displays", "primary");
@@ -363,7 +388,11 @@
     // lead of red is asked for and no exact colour.
     EXPECT_GT(behind.red, behind.green + 0.15) << "the root's red, blurred and dimmed: " << describe(behind);
     controller->hide(false);
+    // The root's own red, neither blurred nor dimmed any more.
+    EXPECT_TRUE(uncovered("DUMMY0", Color::hex(0xe02020))) << "after hiding the blur theme";
     ASSERT_EQ(runTool("/usr/bin/xsetroot", {"-solid", "black"}), 0);
+    // The state that the closes below have to bring back.
+    ASSERT_TRUE(uncovered("DUMMY0")) << "before the next meeting";
 
     // No fade without a compositor: full alpha from the first frame.
     showMeeting(blueTheme());
@@ -412,15 +441,20 @@
     EXPECT_EQ(opened(), joinLink + "\n");
     EXPECT_TRUE(pumpUntil([&] { return !mapped(*w); }, 2));
     EXPECT_TRUE(controller->windows().empty());
+    EXPECT_TRUE(uncovered("DUMMY0")) << "after Return";
 
     // Escape closes, and opens nothing.
     showMeeting(blueTheme());
     auto second = controller->windows()[0];
     ASSERT_TRUE(pumpUntil([&] { return mapped(*second); }));
+    // A mapped window may not have drawn yet, and a black screen after the close would then prove
+    // nothing.
+    EXPECT_TRUE(cornersShow("DUMMY0", backgroundBlue)) << "the second window shows";
     pump(0.3);
     ASSERT_EQ(runTool("/usr/bin/xdotool", {"key", "Escape"}), 0);
     EXPECT_TRUE(pumpUntil([&] { return !mapped(*second); }, 3));
     EXPECT_TRUE(controller->windows().empty());
+    EXPECT_TRUE(uncovered("DUMMY0")) << "after Escape";
     // A browser started by mistake needs a moment to write its line; the record must still hold
     // only the one from Return.
     pump(0.3);
@@ -537,6 +571,9 @@
         EXPECT_TRUE(cornersShow("DUMMY0", backgroundBlue, 3)) << "opaque again";
         grab("DUMMY0", "xorg-faded-in-" + m.name);
         controller->hide(false);
+        // Read while the manager still runs, as it is the one that repaints what the window leaves:
+        // the same picture as at alpha 0.
+        EXPECT_TRUE(uncovered("DUMMY0", behind)) << "after hiding under the manager";
         manager.kill(15);
         manager.wait();
         // Waits until the backend has noticed, or the next round would take the old manager's
